The RTCP sender report tests cannot tell some fields apart. The RTP timestamp and the octet count get the same number, both in the SR plus SDES case and in the SR that tshark reads, so exchanging them goes unnoticed. The NTP fraction, packet count and octet count are not compared at all. When a receiver report becomes a sender report, its block is checked only in part and only in memory. A mix-up there would send wrong statistics to peers. These tests should fail when a sender info or report block field is lost or exchanged.

The compound test fills its SenderInfo with 0xE1000000, 0x80000000, 1600, 10 and 1600, so rtpTimestamp and octetCount carry the same number. After parsing, it compares only rtpTimestamp and ntpSeconds. That leaves ntpFraction, packetCount and octetCount unread, and the one comparison that could reveal an exchange of timestamp and octet count is blind because of the chosen values.

A concrete case shows the effect. Suppose getSenderReport returned the octet count in rtpTimestamp and the timestamp in octetCount. With the present input, got.rtpTimestamp is 1600 either way, and the test passes. If octetCount is 3200 instead, the same mistake yields 3200 where 1600 is expected, and the test fails on the field at fault.

The tshark test repeats the pattern. Its sender report is built from 0xE1000000, 0, 8000, 50 and 8000, again with equal timestamp and octet count. Moreover, the field listing asks tshark for the packet types, the sender SSRC, the TMMBR and NACK fields and the SDES text, but for nothing from the sender info. An independent reader is the best witness for the order on the wire, and here it is not asked about it.

The third weak spot is the conversion of a receiver report into a sender report. The packet's length is checked, and then the block's ssrc, both parts of lost, and jitter. The fields extendedHighestSeq, lsr and dlsr are ignored, and so is the sender info that has just been written in front of the block. If lsr and dlsr came back exchanged, as 0x00010000 and 0x12345678, nothing there would notice. The packet is also never turned into bytes in that part of the test, so the checks describe only what the object holds in memory.

I want the comparison of these structures in one place, because the same lists of fields are needed in more than one test. So I put two helpers next to the existing ones: expectSenderInfo compares the five sender info fields with a given SenderInfo, and expectFixedReport compares the single block with the values that receiverReport writes. Comparing field by field is better than comparing the structs as raw memory, since a failure then names the field. The header declares no equality operator for either struct, and a test file is no reason to add one.

Both helpers begin with ASSERT_TRUE on the getter, and expectFixedReport also asserts that there is exactly one block before it reads blocks[0]. An ASSERT inside a void helper leaves only the helper, which is acceptable here, because the remaining checks in the caller do not depend on the values that the helper reads. Failures inside a helper are reported at the helper's own line, so in the conversion test, where the helpers run several times, I add SCOPED_TRACE to say which stage failed.

For the compound test I keep the timestamp at 1600 and change only the octet count, to 3200, so that the five values differ from one another. The test then checks the SSRC 0xCAFEBABE and passes the parsed packet to expectSenderInfo. The two existing comparisons survive inside the helper, since it compares rtpTimestamp and ntpSeconds with the values that went in.

A round trip alone still has a hole: if the writer and the reader exchanged the same two fields, the values would come back right. Therefore I also compare the first 28 bytes with a hex string. Those bytes are 4 of header, 4 of SSRC and 20 of sender info. The header reads 80C80006, that is, version 2 without blocks, type 200 and a length of 7 words less one. After the SSRC and the two NTP words come 00000640 for 1600, 0000000A for 10 and 00000C80 for 3200. With the old octet count, the last word would equal the timestamp word, so the string could not have shown their order.

In the conversion test I check the sender info and the block in the packet itself, then parse its bytes into a second packet and check both again. The sender info values 1 to 5 are already distinct, so they need no change. I also check the block in the parsed compound, which starts with a plain receiver report. There the block follows the SSRC directly, whereas in a sender report 20 bytes of sender info come first, so the two cases exercise different offsets.

For tshark I raise the octet count to 16000 and ask for rtcp.timestamp.rtp, rtcp.sender.packetcount and rtcp.sender.octetcount. I append them after the SDES text, so the order of the existing columns stays as it is and the searches for text between separators keep working. The sender report's line should then contain |8000|50|16000. With the present values, the two outer numbers would both be 8000, and even these extra columns would not reveal an exchange.

I considered pinning the report block in hex as well, but I leave it at field comparisons. Its lost member combines the fraction and the cumulative count in an order that differs from a plain big-endian word, and the fixed bytes would need that mapping confirmed in the implementation first. Comparing fractionLost with 64 and cumulativeLost with 5, both before and after the bytes, relies only on the accessors that the header defines.

No production code has to change, because I expect the current implementation to satisfy these checks. What the tests must pin down is that the members of SenderInfo and ReportBlock each come back under their own name, and that the sender info sits in the documented order on the wire. The one outside dependency is the set of three tshark field names. They are part of its standard RTCP dissector, and an unknown name would probably make tshark exit with an error, which the existing check on the exit code would catch.

@@ -48,6 +48,32 @@
   return rr;
 }
 
+// Compares the sender info of p with want field by field, so that a failure names the field.
+void expectSenderInfo(const RTCPPacket& p, const RTCPPacket::SenderInfo& want) {
+  RTCPPacket::SenderInfo got;
+  ASSERT_TRUE(p.getSenderReport(got));
+  EXPECT_EQ(got.ntpSeconds, want.ntpSeconds);
+  EXPECT_EQ(got.ntpFraction, want.ntpFraction);
+  EXPECT_EQ(got.rtpTimestamp, want.rtpTimestamp);
+  EXPECT_EQ(got.packetCount, want.packetCount);
+  EXPECT_EQ(got.octetCount, want.octetCount);
+}
+
+// Checks that p holds the one block that receiverReport writes. Its values all differ, so two
+// exchanged fields cannot pass.
+void expectFixedReport(const RTCPPacket& p) {
+  std::vector<RTCPPacket::ReportBlock> blocks;
+  ASSERT_TRUE(p.getReportBlocks(blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].ssrc, 0x11223344u);
+  EXPECT_EQ(blocks[0].fractionLost(), 64);
+  EXPECT_EQ(blocks[0].cumulativeLost(), 5);
+  EXPECT_EQ(blocks[0].extendedHighestSeq, 0x00010064u);
+  EXPECT_EQ(blocks[0].jitter, 160u);
+  EXPECT_EQ(blocks[0].lsr, 0x12345678u);
+  EXPECT_EQ(blocks[0].dlsr, 0x00010000u);
+}
+
 }  // namespace
 
 TEST(RTCPPacket, EmptyReceiverReport) {
@@ -92,7 +118,8 @@
 
 TEST(RTCPPacket, CompoundSrAndSdes) {
   RTCPPacket sr;
-  RTCPPacket::SenderInfo info{0xE1000000, 0x80000000, 1600, 10, 1600};
+  // Five different values: equal ones would hide an exchange of two fields.
+  const RTCPPacket::SenderInfo info{0xE1000000, 0x80000000, 1600, 10, 3200};
   sr.setSenderReport(0xCAFEBABE, info);
   RTCPPacket sdes;
   sdes.addSdesChunk(0xCAFEBABE, aString("user@host"), aString("User"));
@@ -105,10 +132,16 @@
   // The list holds only the packets after the first, so SR plus SDES gives 1.
   ASSERT_EQ(back.getPackets().size(), 1u);
   EXPECT_EQ(back.getPackets()[0]->getPacketType(), RTCPPacket::SDES);
-  RTCPPacket::SenderInfo got;
-  ASSERT_TRUE(back.getSenderReport(got));
-  EXPECT_EQ(got.rtpTimestamp, 1600u);
-  EXPECT_EQ(got.ntpSeconds, 0xE1000000u);
+  EXPECT_EQ(back.getSsrc(), 0xCAFEBABEu);
+  expectSenderInfo(back, info);
+  // The same mistake in writer and parser would cancel out above, so the bytes are pinned too:
+  // header and SSRC, the NTP time, the RTP timestamp, the packet count and the octet count.
+  EXPECT_EQ(mediatest::hex(w.substr(0, 28)),
+            "80C80006CAFEBABE"
+            "E100000080000000"
+            "00000640"
+            "0000000A"
+            "00000C80");
   // Three stray bytes: false, the two packets stay.
   EXPECT_FALSE(parse(back, w + "xyz"));
   EXPECT_EQ(back.getPackets().size(), 1u);
@@ -196,13 +229,27 @@
   // 4 bytes of header, 4 of SSRC, 20 of sender info and the 24 of the kept report block make 52,
   // or 13 words, less one.
   EXPECT_EQ(rr.getHeader().length, 12);
-  std::vector<RTCPPacket::ReportBlock> blocks;
-  ASSERT_TRUE(rr.getReportBlocks(blocks));
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].ssrc, 0x11223344u);
-  EXPECT_EQ(blocks[0].fractionLost(), 64);
-  EXPECT_EQ(blocks[0].cumulativeLost(), 5);
-  EXPECT_EQ(blocks[0].jitter, 160u);
+  // The sender info goes in front of the block, so both are checked: in the packet itself and in
+  // what a receiver parses from its bytes.
+  const RTCPPacket::SenderInfo info{1, 2, 3, 4, 5};
+  {
+    SCOPED_TRACE("converted report in memory");
+    expectSenderInfo(rr, info);
+    expectFixedReport(rr);
+  }
+  RTCPPacket converted;
+  ASSERT_TRUE(parse(converted, wire(rr)));
+  EXPECT_TRUE(converted.isSR());
+  EXPECT_EQ(converted.getSsrc(), 7u);
+  {
+    SCOPED_TRACE("converted report after parsing");
+    expectSenderInfo(converted, info);
+    expectFixedReport(converted);
+  }
+  // The compound parsed first starts with a plain receiver report, whose block follows the SSRC
+  // directly.
+  SCOPED_TRACE("receiver report after parsing");
+  expectFixedReport(back);
 }
 
 TEST(RTCPPacket, ByeAndNtp) {
@@ -242,7 +289,8 @@
   nack.setNacks(0x1000, 0x2000, {item});
   nackCompound.addPacket(nack);
   RTCPPacket sr;
-  sr.setSenderReport(0x1000, RTCPPacket::SenderInfo{0xE1000000, 0, 8000, 50, 8000});
+  // The RTP timestamp and the octet count differ, so tshark's listing shows which is which.
+  sr.setSenderReport(0x1000, RTCPPacket::SenderInfo{0xE1000000, 0, 8000, 50, 16000});
   RTCPPacket sdes;
   sdes.addSdesChunk(0x1000, aString("alice@192.0.2.1"), aString("Alice"));
   sr.addPacket(sdes);
@@ -269,7 +317,9 @@
   ASSERT_EQ(testsupport::runProgram({tshark, "-n", "-r", pcap, "-d", "udp.port==50000,rtp", "-d", "udp.port==50001,rtcp",
                                      "-T", "fields", "-E", "separator=|", "-e", "rtcp.pt", "-e", "rtcp.senderssrc",
                                      "-e", "rtcp.rtpfb.tmmbr.fci.exp", "-e", "rtcp.rtpfb.tmmbr.fci.mantissa", "-e",
-                                     "rtcp.rtpfb.nack_pid", "-e", "rtcp.rtpfb.nack_blp", "-e", "rtcp.sdes.text"},
+                                     "rtcp.rtpfb.nack_pid", "-e", "rtcp.rtpfb.nack_blp", "-e", "rtcp.sdes.text", "-e",
+                                     "rtcp.timestamp.rtp", "-e", "rtcp.sender.packetcount", "-e",
+                                     "rtcp.sender.octetcount"},
                                     &fields),
             0);
   std::vector<std::string> lines;
@@ -289,6 +339,8 @@
   EXPECT_NE(lines[2].find("|100,101|0x0001|"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("alice@192.0.2.1"), std::string::npos) << lines[3];
   EXPECT_NE(lines[3].find("200,202,206"), std::string::npos) << lines[3];
+  // RTP timestamp, packet count and octet count of the sender info.
+  EXPECT_NE(lines[3].find("|8000|50|16000"), std::string::npos) << lines[3];
 
   std::string verbose;
   // Decoded a second time in full, since the field listing would not show malformed or expert
